The lifecycle tests pin down the order of creation, starts, ticks and late ticks, but not where posted callbacks, sequences and delayed calls fall in that order. A change to the engine's step could move them unnoticed, and game code relies on their place. The tests should fix where each of the three runs in a frame. They should also show that an object spawned by a posted callback starts and ticks in that same frame. After an object is destroyed, its sequence and pending delayed call should be gone. A kept object's sequence should survive a scene load, while a dropped object's sequence should not.

The opening comment lists what these tests cover: creation before starts, starts before ticks, start_order, spawned copies, hidden objects, destruction and scene loads. Work that a component schedules for itself is missing from that list. The engine documents a longer order for one frame: time, UI touches and the back key, posted callbacks, starts, ticks, sequences and delayed calls, late ticks, destroys, then a requested scene load. Posted callbacks, sequences and delayed calls have no entry in the comment, and these are the ones I want to pin down.

The gap comes from what the journal records. A probe writes a line when it is created, started, ticked or late-ticked, and nothing else reaches the journal by itself. The scene-load test shows the effect: its check for frame 3 compares the whole journal, but it expects only start, tick and late lines. If the timers' pass moved to after the late ticks, that check would still hold.

The remedy is to let scheduled work write to the same journal in the same format. I add a small helper, write_line, which builds the label, the kind of work and the frame number from a probe. With that, one comparison of the journal gives the order of ticks, sequences, delayed calls and late ticks together. Separate flags or counters would show that something ran, but not what it ran between.

For sequences I use a coroutine that awaits next_frame() and then writes a line, in an endless loop. The wait comes first on purpose, because Component::start runs a task at once up to its first wait. If the line came first, the first one would be written from inside the start call rather than from the sequences' pass. A second helper, start_writing, has the signature of a probe hook, so it can be assigned directly to when_started.

The first new test has three objects. A runs the sequence, B only ticks, and C sets a delayed call when it starts. In frame 3 the expected journal is the three ticks, then "A sequence@3" and "C delayed@3", then the three late ticks. B makes the check stronger: without it, a pass over some objects could slip in between ticks and still look right for the others.

I give C a start_order of -1, so it sets its delayed call before A has started its sequence. The scene describes its list of objects with timers as being in creation order, so A's line should still come before C's. If the list followed the order of registration instead, the two lines would swap and the comparison would fail.

The delay needs care because the clock is a sum of floating-point frame times. C starts in frame 1, when the clock stands at one frame, and asks for 1.5 * kFrame, so the call falls due at two and a half frames. In frame 2 the clock reads two frames, which is too early, and in frame 3 it reads three, which is late enough. A delay of exactly two frames would sit on the boundary, where rounding could decide the result.

The test also looks one frame further. In frame 4 the sequence writes exactly one more line, "A sequence@4", and the delayed call writes none. This separates the two kinds of work: a sequence continues, while a delayed call happens once.

Posted callbacks get their own test, because their place has a consequence for the game. The main queue runs its callbacks before the starts that are due, so an object spawned by a callback should be started and ticked in the same frame. That differs from a spawn during the ticks, where the copy has missed the frame's starts. Service completions arrive through this queue, so the difference matters to real code.

In that test A posts the callback from its tick in frame 1, and I check that frame 1 contains no callback line. Frame 2 then has to read "A callback@2", "T create@2", "T start@2", the ticks of A and T, and their late ticks. The template is hidden, so apart from its creation line, which is cleared beforehand, every T line comes from the copy. I rely on the documented frame order here, and the engine's step probably follows it directly.

For destruction I use two objects with identical timers, Gone and Stays. Both start in frame 1 with a sequence and a delayed call of 3.5 * kFrame, due at four and a half frames and therefore called in frame 5. After frame 2, I confirm that both sequences have run, so the later silence of Gone means something. Gone is then destroyed, and frame 3 carries out the removal. From frames 4 to 6 only Stays should write: three sequence lines and one "Stays delayed@5".

I clear the journal after frame 3 rather than before it. A destroyed object lingers until the end of its frame, and I do not want this test to decide what its timers do during that time. What the component's ownership of its tasks promises is that nothing of them remains once the object has been removed. That is the part I check.

The scene-load test needs only a small extension. Bay is kept and Loader is dropped, so I give each a sequence through start_writing. Today frame 3 is expected to be "N start@3", "K tick@3", "N tick@3", "K late@3", "N late@3". With the sequences running, "K sequence@3" must appear between "N tick@3" and "K late@3". Since the whole journal is compared, a leftover "O sequence@3" from Loader would fail the check as well. The existing count of "late@2" lines is unaffected, because a sequence line does not contain that text.

I considered extending Probe itself with a record of sequences, but the fixture is shared with other tests, and only these cases need the helpers. Keeping them beside the tests leaves the fixture's journal as other tests know it. The opening comment also has to change, because it should name the places of posted callbacks, sequences and delayed calls among the things covered here.

@@ -1,6 +1,7 @@
 // The order of a component's life: creation of a whole scene before any start, start before the
-// first tick, start_order among starts of one frame, spawned copies, hidden objects, destruction
-// during the ticks and scene loads that keep some objects.
+// first tick, start_order among starts of one frame, the places of posted callbacks, sequences and
+// delayed calls in the frame, spawned copies, hidden objects, destruction during the ticks and
+// scene loads that keep some objects.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_fixture.h"
@@ -9,6 +10,23 @@
 namespace {
 
 using Lifecycle = EngineTest;
+
+// A line in the form of the probe's own, for work that is not one of its lifecycle calls.
+void write_line(Probe& p, const char* what) {
+    p.journal->push_back(p.label + " " + what + "@" + std::to_string(p.engine().time().frame));
+}
+
+// Writes a line each time it is resumed. The wait comes first, so that no line is written from
+// inside the call that starts the sequence.
+Task write_every_frame(Probe& p) {
+    for (;;) {
+        co_await next_frame();
+        write_line(p, "sequence");
+    }
+}
+
+// For use as a probe's when_started.
+void start_writing(Probe& p) { p.start(write_every_frame(p)); }
 
 // Frame numbers in the journal tell the phases apart: creation happens during the load, before any
 // step, so its lines carry frame 0, while starts, ticks and late ticks of the first step carry
@@ -47,6 +65,58 @@
     step();
     EXPECT_TRUE(lines_with(*journal, "start").empty());
     EXPECT_EQ(lines_with(*journal, "tick").size(), 4u);
+}
+
+TEST_F(Lifecycle, SequencesAndDelayedCallsRunBetweenTicksAndLateTicks) {
+    auto journal = std::make_shared<Journal>();
+    load("Main", [&](Scene& s) {
+        s.create("A").add<Probe>(journal, "A").when_started = start_writing;
+        s.create("B").add<Probe>(journal, "B");
+        auto& c = s.create("C").add<Probe>(journal, "C");
+        // C starts first, so its delayed call is set before A has a sequence. A must still come
+        // first in their pass, as the older object.
+        c.start_order = -1;
+        // Set in frame 1 and due halfway between frames 2 and 3, well away from any rounding.
+        c.when_started = [](Probe& p) { p.invoke_after(1.5 * kFrame, [&p] { write_line(p, "delayed"); }); };
+    });
+    step(2);
+    EXPECT_TRUE(lines_with(*journal, "delayed").empty());
+
+    journal->clear();
+    step();
+    EXPECT_EQ(*journal, (Journal{"A tick@3", "B tick@3", "C tick@3",  //
+                                 "A sequence@3", "C delayed@3",       //
+                                 "A late@3", "B late@3", "C late@3"}));
+    journal->clear();
+    step();
+    EXPECT_EQ(lines_with(*journal, "sequence"), (Journal{"A sequence@4"}));
+    EXPECT_TRUE(lines_with(*journal, "delayed").empty());  // called once only
+}
+
+// A callback runs before the starts of its frame, so what it spawns starts and ticks in that very
+// frame, unlike a copy spawned during the ticks.
+TEST_F(Lifecycle, PostedCallbackRunsBeforeTheStartsOfTheNextFrame) {
+    auto journal = std::make_shared<Journal>();
+    load("Main", [&](Scene& s) {
+        auto& a = s.create("A").add<Probe>(journal, "A");
+        a.when_ticked = in_frame(1, [](Probe& p) {
+            p.engine().main_queue().post([&p] {
+                write_line(p, "callback");
+                p.scene().spawn(*p.scene().find("Template"), {});
+            });
+        });
+        auto& templ = s.create("Template");
+        templ.set_active(false);
+        templ.add<Probe>(journal, "T");
+    });
+    step();
+    EXPECT_TRUE(lines_with(*journal, "callback").empty());
+
+    journal->clear();
+    step();
+    // The template is hidden, so all the T lines are the copy's.
+    EXPECT_EQ(*journal, (Journal{"A callback@2", "T create@2", "T start@2",  //
+                                 "A tick@2", "T tick@2", "A late@2", "T late@2"}));
 }
 
 TEST_F(Lifecycle, HiddenObjectsStartAndTickOnlyOnceShown) {
@@ -302,6 +372,31 @@
     journal->clear();
     step();
     EXPECT_EQ(lines_with(*journal, "tick"), (Journal{"B tick@3", "E tick@3"}));
+}
+
+// Two objects with the same sequence and delayed call, of which one is destroyed before the call
+// is due.
+TEST_F(Lifecycle, DestroyedObjectTakesItsSequenceAndDelayedCallAlong) {
+    auto journal = std::make_shared<Journal>();
+    load("Main", [&](Scene& s) {
+        for (const char* name : {"Gone", "Stays"}) {
+            s.create(name).add<Probe>(journal, name).when_started = [](Probe& p) {
+                start_writing(p);
+                // Set in frame 1 and due halfway between frames 4 and 5.
+                p.invoke_after(3.5 * kFrame, [&p] { write_line(p, "delayed"); });
+            };
+        }
+    });
+    step(2);
+    EXPECT_EQ(lines_with(*journal, "sequence@2"), (Journal{"Gone sequence@2", "Stays sequence@2"}));
+
+    scene().destroy(*scene().find("Gone"));
+    step();  // removed at the end of this frame
+    journal->clear();
+    step(3);
+    EXPECT_EQ(lines_with(*journal, "sequence"),
+              (Journal{"Stays sequence@4", "Stays sequence@5", "Stays sequence@6"}));
+    EXPECT_EQ(lines_with(*journal, "delayed"), (Journal{"Stays delayed@5"}));
 }
 
 // Shown in the hierarchy is remembered between changes: every kind of change is seen at once.
@@ -368,9 +463,11 @@
     load("One", [&](Scene& s) {
         bay = &s.create("Bay", nullptr, {1, 0, 0});
         bay->keep_across_loads = true;
-        bay->add<Probe>(journal, "K");
+        // Bay and Loader both have a sequence running when the load comes.
+        bay->add<Probe>(journal, "K").when_started = start_writing;
         shelf = &s.create("Shelf", bay.get(), {0, 2, 0});
         auto& loader = s.create("Loader").add<Probe>(journal, "O");
+        loader.when_started = start_writing;
         old_one = &loader.object();
         loader.when_ticked = in_frame(2, [](Probe& p) { p.engine().load_scene("Two"); });
         auto& later = s.create("Later").add<Probe>(journal, "L");
@@ -408,7 +505,8 @@
     step();
     // N was created at the end of frame 2 and starts in frame 3. K has no start line because a
     // kept component is not started again, and it ticks first as the older object.
-    EXPECT_EQ(*journal, (Journal{"N start@3", "K tick@3", "N tick@3", "K late@3", "N late@3"}));
+    // K's sequence goes on across the load, while O's has gone with its object.
+    EXPECT_EQ(*journal, (Journal{"N start@3", "K tick@3", "N tick@3", "K sequence@3", "K late@3", "N late@3"}));
 
     // Three steps have run, so this reaches frame 29, and the next step is frame 30, where 30/60 s
     // makes the 0.5 s full. The pending destroy has outlived the scene load.
